Form_QueryUnload mixes several jobs in one body: it holds the clock and the music, decides whether the player has to be asked, asks, and stores the totals. The decision is a three-part negated condition with the message box call inside it, and its reason is in a comment beside it. AddPlayingTime likewise mixes reading times, adding them and formatting the result, and it repeats the rule for unreadable text. Make both functions readable as a short sequence of steps, so that the quit rules can be checked at a glance. Behaviour, message text and stored values must stay exactly as they are.

Form_QueryUnload is where a quit is either accepted or refused, so its control flow should be easy to check. Today the refusal depends on one `if` with three operands: `app::ConfirmQuitGame`, `UnloadMode != vbAppWindows`, and a `MsgBox` call compared with `!= vbOK`. The call has a side effect, because it opens a modal window, and it runs only when the first two operands are true. A reader has to work out the short-circuit order and the negation before knowing when the question appears and what an answer leads to.

The same body then updates `app::TotalPlayingTime` and writes two settings. That is a separate job from asking, and it matters only once the quit is going ahead. I want the function to say that it holds the game, asks, puts things back if the answer is no, and otherwise stores the totals. The text of the question and the names of the settings are details that belong one level below.

AddPlayingTime has a smaller version of the same problem. It applies `app::PlayingTimeSeconds(...).value_or(0)` to both arguments, so the rule that unreadable text counts as zero is written out twice. It then does the one piece of arithmetic it exists for, the addition guarded against overflow, and ends with a buffer and an `snprintf` call that have nothing to do with adding. Giving the reading and the formatting names of their own leaves the guarded sum as the visible core.

I put the new pieces in unnamed namespaces as free functions: `SecondsOrZero`, `PlayingTimeText`, `QuitConfirmed` and `StoreTotals`. Member functions would need declarations in the header of `frmMain`, and none of these four needs the window's state. They work on their arguments, on globals in `app` and on `AddPlayingTime` and `GamesPlayedText`, which are already declared for other files. The two time helpers go before `AddPlayingTime` and the two quit helpers go directly before `Form_QueryUnload`, so each pair is next to its user.

I considered wrapping the stopped clock and the paused music in a small guard object as well, and decided against it. The cancel branch restores them in two plain lines, through `clockWasRunning` and `musicWasPlaying`, and a guard would have to be told not to restore when the quit is confirmed. That adds a state to follow where there is now a simple branch. The hold therefore stays in the handler, and the question is still asked after the clock has stopped and the music has been paused.

`QuitConfirmed` turns the condition into positive terms. It returns true at once when `app::ConfirmQuitGame` is off or `UnloadMode` equals `vbAppWindows`, and otherwise returns whether `MsgBox` gave `vbOK`. Take a player who closes the window with confirmation on, so `UnloadMode` is 0, and presses Cancel, which is 2. Today `2 != vbOK` is true and `Cancel` becomes 1. With the helper, `2 == vbOK` is false, the handler negates that, and `Cancel` becomes 1 again. When the session ends, `UnloadMode` is 2, the box does not open under either form, and the quit goes ahead.

The time arithmetic can be checked the same way. A total of "12:59:58" is 46798 seconds and a clock of "00:01:05" is 65, so the sum is 46863 and the text is "13:01:03", both now and afterwards. With an unreadable total such as "abc" the first value is 0 and the result is "0:01:05". The overflow guard on `sum` is untouched, so a clock that would push the total past `INT64_MAX` still leaves the total as it was. The format string and the casts move to `PlayingTimeText` as they are.

The order of the writes also has to be kept. `StoreTotals` first assigns the new `app::TotalPlayingTime`, then saves that value, then saves the number of games. It takes the running clock as a parameter, because choosing between "00:00:00" and the caption of `lblInfo[0]` depends on `WaitingForStart`, which is the window's own knowledge. That choice and its comment stay in the handler. The results of `SaveSetting` are ignored today and remain ignored, since reporting a failed write would be a change of behaviour.

A few things follow from the move. The `using namespace platform::forms` directive goes with the message box constants into `QuitConfirmed`, as the handler itself no longer names any of them. The explanation about the desktop ending its session becomes part of the comment on that function, next to the check it justifies. Since the helpers have `int64_t` and `std::string` in their signatures, I include `<cstdint>` and `<string>` directly. `AddPlayingTime` keeps its signature, which the new-game code relies on as well.

No new expectations are needed, because nothing observable changes, and the existing unit tests already exercise `AddPlayingTime` and `GamesPlayedText` directly. If I were to pin down the quit path more tightly, I would use the message box responder to check three cases: a refused question sets `Cancel` and leaves the stored totals alone, a confirmed one stores both values, and an unload with `vbAppWindows` stores them without any box being opened. Those checks should pass equally before and after the restructuring.

@@ -15,20 +15,36 @@
 #include "platform/fsound.h"
 #include "windows/frmQuickStart.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// A playing time in seconds; an unreadable one counts as zero.
+int64_t SecondsOrZero(const std::string& time) {
+    return app::PlayingTimeSeconds(time).value_or(0);
+}
+
+// Seconds as the total is stored: "h:mm:ss", any number of hours.
+std::string PlayingTimeText(int64_t seconds) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return buf;
+}
+
+}  // namespace
 
 std::string AddPlayingTime(const std::string& total, const std::string& clock) {
     // A total that was edited into something unreadable starts again from zero rather
     // than stopping the quit; an unreadable clock adds nothing.
-    const int64_t sum0 = app::PlayingTimeSeconds(total).value_or(0);
-    const int64_t add = app::PlayingTimeSeconds(clock).value_or(0);
+    const int64_t sum0 = SecondsOrZero(total);
+    const int64_t add = SecondsOrZero(clock);
     const int64_t sum = add <= INT64_MAX - sum0 ? sum0 + add : sum0;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%lld:%02d:%02d", static_cast<long long>(sum / 3600),
-                  static_cast<int>(sum / 60 % 60), static_cast<int>(sum % 60));
-    return buf;
+    return PlayingTimeText(sum);
 }
 
 std::string GamesPlayedText(int32_t n) {
@@ -46,8 +62,29 @@
            !WindowMinimized;
 }
 
+namespace {
+
+// Whether the quit goes ahead: the player's answer, or yes without asking when the
+// question is switched off. When the desktop ends its session nobody is there to
+// answer: the quit goes ahead as if confirmed, and the totals are stored.
+bool QuitConfirmed(int UnloadMode) {
+    using namespace platform::forms;
+    if (!app::ConfirmQuitGame || UnloadMode == vbAppWindows) return true;
+    return MsgBox(QStringLiteral("Quit Kelvara, Are You Sure?"), vbOKCancel | vbQuestion,
+                  QStringLiteral("Confirm")) == vbOK;
+}
+
+// Adds `running`, the clock time not counted yet, to the total playing time and
+// stores the player's totals.
+void StoreTotals(const std::string& running) {
+    app::TotalPlayingTime = AddPlayingTime(app::TotalPlayingTime, running);
+    app::SaveSetting("TotalPlayingTime", app::TotalPlayingTime);
+    app::SaveSetting("NumberOfGamesPlayed", GamesPlayedText(app::NumberOfGamesPlayed));
+}
+
+}  // namespace
+
 void frmMain::Form_QueryUnload(int& Cancel, int UnloadMode) {
-    using namespace platform::forms;
     // The clock is stopped while the player decides; cancelling puts back exactly
     // what ran before (a paused game's clock stays stopped, its music silent).
     const bool clockWasRunning = tmrTimeElapsed->enabled();
@@ -55,11 +92,7 @@
     tmrTimeElapsed->setEnabled(false);
     if (app::BGMusicEnabled) app::SetMusicPaused(true);
 
-    // When the desktop ends its session nobody is there to answer: the quit goes ahead
-    // as if confirmed, and the totals are stored.
-    if (app::ConfirmQuitGame && UnloadMode != vbAppWindows &&
-        MsgBox(QStringLiteral("Quit Kelvara, Are You Sure?"), vbOKCancel | vbQuestion,
-               QStringLiteral("Confirm")) != vbOK) {
+    if (!QuitConfirmed(UnloadMode)) {
         Cancel = 1;
         tmrTimeElapsed->setEnabled(clockWasRunning);
         if (musicWasPlaying) app::SetMusicPaused(false);
@@ -75,9 +108,7 @@
     // is still to be added.
     const std::string running =
         WaitingForStart ? std::string("00:00:00") : lblInfo[0]->caption().toStdString();
-    app::TotalPlayingTime = AddPlayingTime(app::TotalPlayingTime, running);
-    app::SaveSetting("TotalPlayingTime", app::TotalPlayingTime);
-    app::SaveSetting("NumberOfGamesPlayed", GamesPlayedText(app::NumberOfGamesPlayed));
+    StoreTotals(running);
 }
 
 void frmMain::Form_Unload(int& Cancel) {
